LoadSnapshot makes one attempt at the file. The recorder replaces its latest picture while the settings program is in use, so a read that lands in the middle of a write can find a file that ends too early. The user then gets an error instead of a picture that would be whole a moment later. When the file is too short for its headers or its pixels, loading should wait briefly and try again a couple of times, well under a tenth of a second in total, before giving up. A missing file or one in another format should still be refused immediately.

LoadSnapshot opens the file once, takes its size, reads the two headers, checks them and reads 230400 bytes of pixels. Every failure along that way ends in the same `std::nullopt`. The function therefore treats a file with the wrong format and a file that merely stops too early as the same thing, although only the second can cure itself.

That second case matters because the snapshot is the recorder's latest picture of a channel, and the recorder is a separate program that works while the settings program is open. If it writes the picture in place, which is probably so but still has to be checked, there is a short period in which the file is empty or only partly filled. A load in that period is refused, and the caller is left to report a bitmap error for a picture that is fine shortly afterwards.

What I need first is a way to tell the two failures apart. The single read moves into a file-local function that reports one of three results: complete, incomplete or refused. LoadSnapshot keeps its signature and becomes a small loop around that function. It returns the pixels on a complete read, gives up at once on a refusal, and tries again after a pause when the file was incomplete.

The line between the two failures runs through `wellFormed`. Today that condition mixes the format checks with the comparison of `bfOffBits` plus `kSnapshotBytes` against `fileSize`. I take the size comparison out and place it after the format checks. A file whose headers are wrong is refused whatever its length, and a file with good headers but too few bytes counts as incomplete. A failed header read is also incomplete, because a file that has just been truncated has no headers yet. The same goes for a failed pixel read, which can happen if the file shrinks after its size was taken.

A file that cannot be opened stays an immediate refusal. A channel that has no snapshot is probably an ordinary situation, and waiting there would slow the form down without any sign that a write is in progress. If the file disappears between two attempts, the later attempt finds nothing to open and the load ends there, which is also reasonable.

Take a picture with the usual 54 bytes of headers, so that the whole file is 230454 bytes, and suppose that only 100054 bytes have been written when it is opened. Under the present lines, 54 + 230400 is greater than 100054, `wellFormed` is false and the caller gets `std::nullopt`. Under the new lines the first attempt is incomplete, the loop sleeps for 20 ms, and if the file has reached 230454 bytes by then, the second attempt returns its pixels. A file with `biWidth` 640, by contrast, gives `std::nullopt` on the first attempt both before and after, with no pause.

I settle on three attempts with 20 ms between them. A file that stays short therefore costs two pauses, about 40 ms, before the same `std::nullopt` comes back. The settings view calls this function directly, so the wait probably blocks the form, and 40 ms is short enough not to feel like a hang. A fuzzer also feeds this function, and its truncated inputs will run more slowly; that is acceptable, but it is a reason to keep the numbers small. Putting the retry in the view instead would be worse, since the view only receives an empty optional and cannot know whether trying again makes sense.

Each attempt opens the file afresh rather than seeking back in the same stream. That clears any failed stream state, and it also picks up a new file if the writer replaces the old one by renaming. The size is taken again each time, so the comparison always uses the current length. The retry only reacts to length: if a writer overwrites the pixels without shortening the file first, the result has the right size and is accepted as it is today. The vector is shared between attempts, but it is handed to the caller only after a complete read, so bytes from a failed attempt cannot escape.

A test should pin down that a truncated file which stays truncated still yields no picture, both when it is cut inside the headers and when it is cut inside the pixels. Another should write a short file, complete it from a second thread within a few milliseconds, and expect the full pixels; its timing needs some care on a loaded machine. Missing files and wrong formats deserve a check that they still return `std::nullopt`, preferably without asserting exact durations.

@@ -1,23 +1,39 @@
 /*
  * Loads a recorder snapshot as raw 24-bit pixels and paints a stored motion area onto it.
- * LoadSnapshot accepts only a file whose headers match the fixed 320 x 240 format. PaintStoredArea
+ * LoadSnapshot accepts only a file whose headers match the fixed 320 x 240 format; a file that ends
+ * too early is read again after a short pause, as it may still be being written. PaintStoredArea
  * then works on that buffer's bottom-up rows, turning area rows counted from the top into stored
  * rows.
  */
 #include "settings_app/snapshot_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "platform/bitmap_types.h"
 
 namespace trendlomark {
 
-std::optional<std::vector<uint8_t>> LoadSnapshot(const std::string& path) {
+namespace {
+
+// A file that ends too early is read this many times in all, with this pause between two reads.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class SnapshotRead {
+    Complete,    // all pixels were read
+    Incomplete,  // the file ends too early, as it does while it is being written
+    Refused,     // no file, or headers of another format
+};
+
+// Reads the file once. `pixels` holds the picture only when the result is Complete.
+SnapshotRead ReadSnapshotOnce(const std::string& path, std::vector<uint8_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return SnapshotRead::Refused;
     }
     // The file size, taken before the headers are read, bounds the pixel data: the offset plus
     // 230400 bytes must fit inside it.
@@ -28,25 +44,44 @@
     platform::BITMAPINFOHEADER info{};
     if (!in.read(reinterpret_cast<char*>(&file), sizeof file) ||
         !in.read(reinterpret_cast<char*>(&info), sizeof info)) {
-        return std::nullopt;
+        return SnapshotRead::Incomplete;
     }
     const bool wellFormed =
         file.bfType == 0x4D42 /* "BM" */ && info.biSize >= sizeof info &&
         info.biWidth == kSnapshotWidth && info.biHeight == kSnapshotHeight &&
         info.biBitCount == 24 && info.biCompression == platform::BI_RGB &&
-        file.bfOffBits >= sizeof file + info.biSize &&
-        std::streamoff(file.bfOffBits) + std::streamoff(kSnapshotBytes) <= fileSize;
+        file.bfOffBits >= sizeof file + info.biSize;
     if (!wellFormed) {
-        return std::nullopt;
+        return SnapshotRead::Refused;
+    }
+    if (std::streamoff(file.bfOffBits) + std::streamoff(kSnapshotBytes) > fileSize) {
+        return SnapshotRead::Incomplete;
     }
     // Each row is 960 bytes, already a multiple of four, so the rows carry no padding and 960 x
     // 240 = 230400 bytes are read in one go.
-    std::vector<uint8_t> pixels(kSnapshotBytes);
+    pixels.resize(kSnapshotBytes);
     in.seekg(file.bfOffBits);
     if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) {
-        return std::nullopt;
+        return SnapshotRead::Incomplete;
     }
-    return pixels;
+    return SnapshotRead::Complete;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> LoadSnapshot(const std::string& path) {
+    std::vector<uint8_t> pixels;
+    for (int attempt = 1;; ++attempt) {
+        const SnapshotRead result = ReadSnapshotOnce(path, pixels);
+        if (result == SnapshotRead::Complete) {
+            return pixels;
+        }
+        // Waiting helps only a file that may still grow.
+        if (result == SnapshotRead::Refused || attempt == kReadAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void PaintStoredArea(std::vector<uint8_t>& pixels, const PictureRect& stored) {
